The three live show tests that steer a run with keys each bury their key presses in an if/else chain on the frame index inside the frame callback. To learn which key goes down at which frame, a reader has to pick it out of branches, and the pause-and-seek test also works out the landing frame of its Right press twice. Make each test state its key presses as a compact schedule, and state that landing frame once. The frames, keys, Shift states and checks must stay as they are, so the tests prove what they prove today.

Three tests drive a show through `platform::pushKeyPress` from inside `onFrame`. Each has its own chain of comparisons on `i`, the index of the frame just shown, with one push per branch. The chain is really a small table of frame, key and Shift state, but it is written as control flow, so it spends more lines on branch headers and closing braces than on pushes. The loop range test needs nine lines to say that four keys go down at frames 4, 10, 60 and 70.

The pause-and-seek test has a second repetition. Inside its callback, the branch for frame 10 sets `expectLanding` to `step.frameAt(step.time(10) + 1000)`, and after the run the same expression is computed again as `landing` for the comparison loop. The two must agree, because the first decides how the clock advances after the seek and the second decides which frames of the straight run are compared. If someone moves the Right press to another frame and updates only one of them, the test fails in a way that looks like a seek bug.

I want the schedule to be data. A small aggregate, `KeyAt`, holds the frame, the key and whether Shift is held, and a free function, `pressKeysAt`, takes the current frame index and a list of these and pushes the ones that match. `KeyAt` has the same shape as `platform::KeyPress` plus a frame, and its `shift` defaults to false, as the parameter of `pushKeyPress` does. An entry therefore only mentions Shift when it matters.

I considered a helper on the fixture that also owns the callback, collects the `FrameInfo` values and runs the show. The callbacks differ too much for that: one advances the clock by a fixed 50 ms, one follows the frame step and lets 250 ms pass while paused, and one listens to the audio device on certain frames. Hiding those differences behind parameters would make the tests harder to read. Only the key presses share a form, so only they move into a shared function.

The list goes straight into the call as a braced initializer. This builds a short vector on each frame, which costs next to nothing beside composing a picture, and it keeps the schedule at the point in the callback where the presses already happen. That position also keeps the order of the music test's callback, where listening to the device comes before the key presses, though no frame there does both. In all three callbacks the presses remain the last thing that reaches the show, after the clock has moved.

Here is an example from the loop range test. At `i` equal to 10, the present chain fails the test for 4, matches 10 and pushes `LoopEnd`. With the list, `pressKeysAt(10, ...)` passes over the entry for 4, pushes `LoopEnd` without Shift, and passes over 60 and 70. At `i` equal to 11, neither form pushes anything. In the music test, `i` equal to 30 gives `Right` with Shift held in both forms, and 10 and 20 each give a plain `Space`.

One difference in meaning deserves a thought. An if/else chain runs at most one branch per frame, while the function pushes every entry whose frame matches, in list order. None of the three schedules names a frame twice, so the difference has no effect here, and for a future test that wants two presses on one frame the list order is the natural behaviour.

For the landing frame, I define `landing` ahead of the callback and let both the callback and the comparison loop use it. `step.time(10)` is 166 ms at 60 frames per second, so the target is 1166 ms, and `frameAt` gives 1166 x 60 / 1000 rounded down, which is 69. The comment that explains this belongs with the definition. The callback still sets `expectLanding` at frames 10 and 40, to `landing` and to 0, because that is the test's own bookkeeping about the next seek and not a key press. The price is that those two frame numbers appear both in the list and in that short condition, but they sit next to each other.

Keeping `expectLanding` also keeps the assertion that it is 0 after the run. That assertion confirms that the last scripted seek was the one back to the start. I could derive the landing from `info.seeks` and drop the variable, but then the check would go too, and I do not want a tidying change to weaken a test. Moving `landing` earlier does not alter its value, since it depends only on the constant `step`.

No new test is needed, because the existing checks already run against all three schedules. The pause-and-seek test compares steered frames 11 to 20 with the straight run from frame 69 on, so a Right press on the wrong frame would shift that comparison and fail it. It also requires the run to last exactly 80 frames. What I have to verify by reading is that each entry carries over its frame, its key and its Shift flag, in particular `Left` at 40 and `Right` at 30, the two that hold Shift.

@@ -182,6 +182,23 @@
     return s;
 }
 
+// One step of a test's key schedule: the key that goes down once the frame
+// of that index (counted from 0, paused ones included) has been shown.
+struct KeyAt {
+    size_t frame = 0;
+    platform::Key key = platform::Key::Space;
+    bool shift = false;
+};
+
+// Queues the presses that the schedule holds for this frame, in its order.
+void pressKeysAt(size_t frame, const std::vector<KeyAt>& schedule) {
+    for (const KeyAt& press : schedule) {
+        if (press.frame == frame) {
+            platform::pushKeyPress(press.key, press.shift);
+        }
+    }
+}
+
 TEST_F(LiveTest, KeysPauseAndSeekAHeadlessShowExactly) {
     music();
     copyExample("examples/effects/spot.tga", "spot.tga");
@@ -205,6 +222,8 @@
     clock.set(0);
     uint64_t f = 0;
     uint64_t seeksSeen = 0;
+    // Right at frame 10 (166 ms): to 1166 ms, frame 69 of the step.
+    const uint64_t landing = step.frameAt(step.time(10) + 1000);
     uint64_t expectLanding = 0;
     std::vector<Shot> steered;
     std::vector<FrameInfo> infos;
@@ -220,17 +239,14 @@
             ++f;
         }
         clock.advance(info.paused ? 250 : step.step(f + 1));  // a pause lets real time pass
+        pressKeysAt(i, {{10, platform::Key::Right},
+                        {20, platform::Key::Space},
+                        {25, platform::Key::Space},
+                        {40, platform::Key::Left, true}});
         if (i == 10) {
-            // Right at frame 10 (166 ms): to 1166 ms, frame 69 of the step.
-            platform::pushKeyPress(platform::Key::Right);
-            expectLanding = step.frameAt(step.time(10) + 1000);
-        } else if (i == 20) {
-            platform::pushKeyPress(platform::Key::Space);
-        } else if (i == 25) {
-            platform::pushKeyPress(platform::Key::Space);
+            expectLanding = landing;
         } else if (i == 40) {
             // Shift+Left: 10 s back from about 1.5 s is the start.
-            platform::pushKeyPress(platform::Key::Left, true);
             expectLanding = 0;
         }
     };
@@ -241,7 +257,6 @@
     // The frame after the seek is the straight run's frame 69, and so are
     // those after it, beats included.
     ASSERT_EQ(expectLanding, 0u);
-    const uint64_t landing = step.frameAt(step.time(10) + 1000);
     for (size_t i = 11; i <= 20; ++i) {
         const uint64_t k = landing + (i - 11);
         EXPECT_EQ(steered[i].time, straight[k].time) << i;
@@ -296,11 +311,9 @@
         if (i == 5 || i == 15 || i == 25 || i == 35) {
             heard[i] = listen();
         }
-        if (i == 10 || i == 20) {
-            platform::pushKeyPress(platform::Key::Space);
-        } else if (i == 30) {
-            platform::pushKeyPress(platform::Key::Right, true);
-        }
+        pressKeysAt(i, {{10, platform::Key::Space},
+                        {20, platform::Key::Space},
+                        {30, platform::Key::Right, true}});
     };
     const int status = runShow(options_, &stats_);
     Soundtrack::setLiveAudio(nullptr, nullptr);
@@ -335,15 +348,10 @@
         shots.push_back(shoot(info));
         clock.advance(50);
         const size_t i = infos.size() - 1;
-        if (i == 4) {
-            platform::pushKeyPress(platform::Key::LoopStart);  // at 200 ms
-        } else if (i == 10) {
-            platform::pushKeyPress(platform::Key::LoopEnd);  // at 500 ms
-        } else if (i == 60) {
-            platform::pushKeyPress(platform::Key::Backspace);
-        } else if (i == 70) {
-            platform::pushKeyPress(platform::Key::F1);
-        }
+        pressKeysAt(i, {{4, platform::Key::LoopStart},  // at 200 ms
+                        {10, platform::Key::LoopEnd},   // at 500 ms
+                        {60, platform::Key::Backspace},
+                        {70, platform::Key::F1}});
     };
     ASSERT_EQ(runShow(options_, &stats_), 0) << stats_.error;
     // Between the two brackets and the clearing, time stays in 200 .. 500.
